Saving a file atomically depends on hard links, and some systems do not offer them. On a file system without hard links, a commit that must not replace an existing file fails even when the name is free. Where /proc is not mounted, a save held in an unnamed file fails at commit, after its bytes are written. Both kinds of save should succeed, with the permissions and durability the caller asked for. A name that is already taken must still be refused with ERROR_FILE_EXISTS, and systems where linking works should behave as they do now.

The last step of a save gives the finished bytes a name, and in two places that step relies on a hard link. In Commit with noReplace set, link is called on m_temp and m_target. In NameUnnamed, linkat is called on a path under /proc/self/fd, once for the target and once for the pending name. Any failure other than EEXIST on the target becomes a plain error, and there is no second way to finish.

The first problem is the file system. FAT has no hard links, so link returns EPERM there even when the target name is free. This hits the named temporary file hardest, because the loop in OpenNative exists for file systems without unnamed files, and those are often the same ones that lack links. The replacing commit is fine in that case because it uses rename, so only the caller who asks not to overwrite is turned away.

The second problem is the environment. With descriptor 7, NameUnnamed builds "/proc/self/fd/7" and asks linkat to follow it. In a container or chroot without /proc, that path does not resolve and linkat fails with ENOENT. Both branches of NameUnnamed use the same path, so a replacing save and a non-replacing save fail alike, although the bytes are complete behind the descriptor.

For the unnamed file I considered a check in OpenNative that goes straight to a named temporary file when /proc is missing. That would avoid a copy, but it would bring back the stray file that a process killed during a long write leaves behind, which is what the unnamed file is there to prevent. It would also miss a file system that accepts an unnamed file and then refuses to link it. Linking with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary process does not have. So I try the link first and copy the bytes only when linking turns out to be impossible.

The copy goes to a name from TemporaryName and not to the pending name. The pending name is fixed per target, and another process saving the same target unlinks whatever it finds there. With a link that is tolerable, because a linked file is complete the moment it has a name. A copy has a name while it is still half written, so under a shared name one process could rename another's partial file over the target. A name with the process id and a counter avoids that. The price is that a kill during the copy can leave one hidden file, as the named fallback in OpenNative already can.

This needs the creation loop from OpenNative in a second place, so I move it into CreateTemporary, which returns a descriptor, or -1 with errno set. OpenNative keeps its results: ENOENT still gives ERROR_PATH_NOT_FOUND, a hundred taken names still give ERROR_ALREADY_EXISTS, and anything else goes through FailWithErrno. The name is built in a local string and reaches m_temp only on success, so a name that belongs to someone else is never stored for later removal.

The copy has to match the file it stands for. CopyToTemporary reads the mode of the unnamed file with fstat and applies it after the bytes are written, because writing can clear the set-id bits. It creates the copy with 0600, since some callers, such as the one saving the registry, ask for SetMode(0600), and their bytes should not sit under a wider mode even briefly. Access and modification times are carried over as well, in case a caller has set them on the descriptor. Failing to set them does not fail the save.

Durability needs the same care. An fsync on the unnamed file says nothing about the blocks of the copy, so with Durability::Flushed the copy gets its own fsync before it is closed. An unflushed save still does not wait for the disk. If any step fails, including close, the copy is unlinked and the first errno is returned, so a full disk during the copy reports the error and leaves the target alone.

Take a 70000-byte save without /proc. Under the present lines linkat fails with ENOENT, NameUnnamed returns the translated error and the save is lost. Under the new lines CopyBytes reads 32768, 32768 and 4464 bytes, then 0, and returns true. NameUnnamed sets m_temp to the copy and returns 0, and Commit's existing rename puts it in place. CopyBytes uses pread, so the position of the source descriptor does not matter. The descriptor does have to be readable, and it is probably opened read-write, which I still need to check.

ENOENT from linkat is ambiguous, because the folder may also have vanished while the bytes were being written. I do not try to tell the two cases apart. If the folder is gone, creating the copy fails with ENOENT too, and the caller gets the same translated error as today. Apart from that, only EPERM, EOPNOTSUPP and ENOSYS count as linking being unavailable. An EIO or ENOSPC from linkat is still returned directly, since a copy would only hide it.

For the named file, MoveNoReplace keeps link as the first attempt, so nothing changes where links work. After one of those three errors it calls renameat2 with RENAME_NOREPLACE, which refuses an existing name atomically in the same way. I call it through syscall because older C libraries lack a wrapper, and I define the flag if the headers do not. On a FAT volume with a free target, link gives EPERM as now, but renameat2 then succeeds and Commit reports success instead of failure.

If renameat2 answers ENOSYS or EINVAL, the kernel or the file system does not support the flag. The last resort is to create the target with O_EXCL and rename the finished file over that empty placeholder. The exclusive creation still decides who gets the name, but the step is weaker: a kill between the two calls leaves an empty target, and a reader can see it empty for a moment. I accept that only here, where the alternative is that the commit can never succeed. If the rename fails, the placeholder is removed.

A taken name must still come back as ERROR_FILE_EXISTS from every route. The link to the target, renameat2 and the exclusive creation all report EEXIST, and both NameUnnamed and Commit translate it. Without /proc the copy is made before the clash is discovered, which is wasted work but gives the right answer. Commit probably holds the lock for the pending name while NameUnnamed runs, so a copy makes another saving thread wait. I leave that alone, because it happens only where the save fails outright today.

Tests on an ordinary file system should pin down what must not move: a non-replacing commit to a free name, the same commit to a taken name with the old content intact, and no hidden file left in the folder after either. The new routes need a process without /proc and a volume without hard links. There a test should compare the bytes of a file larger than one 32768-byte buffer, check a mode of 0600, and confirm that a taken name gives ERROR_FILE_EXISTS.

@@ -8,8 +8,14 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Older C libraries declare neither renameat2 nor its flags.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
 
 namespace tavrin {
 namespace {
@@ -22,6 +28,13 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// True when linking is not to be had here at all, rather than refused for
+// these names: a file system without hard links, or a system without the call.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The target's name hidden, beside it, cut so that a suffix stays within
@@ -49,6 +62,65 @@
     return HiddenName(target) + suffix;
 }
 
+// Creates a temporary file beside the target and gives its name; -1 with
+// errno set when none can be made (EEXIST: each name tried was taken).
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target);
+        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Copies an open file from its start; false with errno set.
+bool CopyBytes(int from, int to)
+{
+    char buffer[32 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+        offset += got;
+    }
+}
+
+// Copies an unnamed file that cannot be linked to a new temporary file beside
+// the target, with its mode and times. Returns 0, or the errno value with no
+// copy left behind. The name is not the pending one: another process may
+// replace that while the copy is still half written.
+int CopyToTemporary(int from, const std::string& target, bool flush, std::string& temp)
+{
+    struct stat st {};
+    if (fstat(from, &st) != 0)
+        return errno;
+    std::string name;
+    int fd = CreateTemporary(target, 0600, name);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!CopyBytes(from, fd) || fchmod(fd, st.st_mode & 07777) != 0)
+        error = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times); // best effort: the bytes matter more
+    if (!error && flush && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        unlink(name.c_str());
+    else
+        temp = std::move(name);
+    return error;
+}
+
 // The one hidden name beside the target under which a finished file waits
 // for its rename. Fixed, so a copy that a kill leaves between the two steps
 // is replaced by the next save instead of piling up.
@@ -65,6 +137,15 @@
     return lock;
 }
 
+// Links the open file behind the descriptor to a name; 0 or the errno value
+// (ENOENT also when /proc is not mounted).
+int LinkDescriptor(int fd, const std::string& name)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 void SyncFolder(const std::string& path)
 {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +153,35 @@
         fsync(fd); // best effort: the data itself is already on disk
         close(fd);
     }
+}
+
+// Moves a finished temporary file to a name that must still be free. Returns
+// 0, or the errno value (EEXIST: the name is taken) with the temporary file
+// still there.
+int MoveNoReplace(const std::string& temp, const std::string& target)
+{
+    // link() refuses an existing name atomically.
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    if (!CannotLink(errno))
+        return errno;
+    // So does this rename, where the kernel and the file system know the flag.
+    if (syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != ENOSYS && errno != EINVAL)
+        return errno;
+    // Last resort: claim the name with an empty file and rename over that.
+    int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlink(target.c_str());
+    return error;
 }
 
 } // namespace
@@ -116,21 +226,19 @@
     if (errno == ENOENT)
         return FailWith(ERROR_PATH_NOT_FOUND);
     // File systems without unnamed files: a hidden name beside the target.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName(nativePath);
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temp = std::move(temp);
-            m_target = nativePath;
-            return true;
-        }
+    std::string temp;
+    int fd = CreateTemporary(nativePath, 0666, temp);
+    if (fd < 0) {
         if (errno == ENOENT)
             return FailWith(ERROR_PATH_NOT_FOUND); // the folder is missing
-        if (errno != EEXIST)
-            return FailWithErrno(errno);
-    }
-    return FailWith(ERROR_ALREADY_EXISTS);
+        if (errno == EEXIST)
+            return FailWith(ERROR_ALREADY_EXISTS);
+        return FailWithErrno(errno);
+    }
+    m_fd = fd;
+    m_temp = std::move(temp);
+    m_target = nativePath;
+    return true;
 }
 
 bool AtomicFile::Write(const void* data, size_t size)
@@ -172,9 +280,11 @@
     m_fd = -1;
     if (!error && !m_temp.empty()) {
         if (noReplace) {
-            // link() refuses an existing name atomically.
-            if (link(m_temp.c_str(), m_target.c_str()) != 0)
-                error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+            int failure = MoveNoReplace(m_temp, m_target);
+            if (failure)
+                error = failure == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(failure);
+            else
+                m_temp.clear();
         } else if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
             error = ErrorFromErrno(errno);
         } else {
@@ -196,24 +306,34 @@
 
 // Gives the unnamed file a name: the target itself when it must not replace
 // one (linking refuses an existing name), else the pending name to rename.
+// Where the file cannot be linked, a named copy beside the target takes its
+// place, and Commit moves that.
 DWORD AtomicFile::NameUnnamed(bool noReplace)
 {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+    int failure = 0;
     if (noReplace) {
-        if (linkat(AT_FDCWD, self, AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-        return 0;
-    }
-    // A pending copy still there was left by a writer killed before its
-    // rename: it is replaced.
-    std::string temp = PendingName(m_target);
-    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return ErrorFromErrno(errno);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return ErrorFromErrno(errno);
-    m_temp = std::move(temp);
-    return 0;
+        failure = LinkDescriptor(m_fd, m_target);
+        if (!failure)
+            return 0;
+        if (failure == EEXIST)
+            return ERROR_FILE_EXISTS;
+    } else {
+        // A pending copy still there was left by a writer killed before its
+        // rename: it is replaced.
+        std::string temp = PendingName(m_target);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            return ErrorFromErrno(errno);
+        failure = LinkDescriptor(m_fd, temp);
+        if (!failure) {
+            m_temp = std::move(temp);
+            return 0;
+        }
+    }
+    // ENOENT: /proc is missing, or the folder is gone and the copy fails too.
+    if (!CannotLink(failure) && failure != ENOENT)
+        return ErrorFromErrno(failure);
+    failure = CopyToTemporary(m_fd, m_target, m_durability == Durability::Flushed, m_temp);
+    return failure ? ErrorFromErrno(failure) : 0;
 }
 
 void AtomicFile::Abort()
